The discovery fuzzer never reaches the decoder for participant generic messages, which carry handshakes and crypto tokens from peers on the secure builtin channels. Please have it fuzz that format too, including the documented bound on the number of tokens in a message. For both kinds of message the fuzzer should also verify that the decoded values survive the round trip. Today it compares only octets that we encoded ourselves, so an encoder that loses a field goes unnoticed. Existing inputs for participants, endpoints and keys must keep their meaning.

The header comment lists what an input can be read as: participant, writer, reader, participant key, endpoint key and participant message. The codec has one more format that a peer controls, the participant generic message, with its own pair of functions, `DISCWireData_decodeGenericMessage` and `DISCWireData_encodeGenericMessage`. It holds six GUIDs or sequence numbers in its leading part and more behind them, then a class id and a list of tokens, each with two nested property lists. Nested counts and lengths are what a fuzzer is good at exercising, and no selector leads there.

The second gap is in `roundTrip`. It encodes the decoded value into `first`, decodes that into `again`, encodes `again` into `second` and checks that `first == second`. Both buffers come from our own encoder, so the check shows that the encoder is stable, not that it is complete. A field that the encoder drops or overwrites is missing from both buffers in the same way.

A participant message of kind 2 shows this. Suppose the encoder always wrote kind 1. Under the present lines `first` carries kind 1, `again` holds kind 1 and `second` carries kind 1, so the octets match and the fuzzer stays silent. If `decoded` is compared with `again` directly, kind 2 meets kind 1 and `check` traps. The same reasoning applies to a generic message whose `relatedSequenceNumber` or second token is lost.

So I want `roundTrip` to take a comparison and apply it right after the second decode. I prefer this to comparing the input payload with `first`. A peer may use the other byte order, and padding octets need not match ours, so that comparison would probably trap on valid input. Comparing values has neither problem, because a decoded value no longer depends on how it was laid out.

The comparison suits the two message types because they are plain structs whose members are all public. `DISCWireParticipantData` is different: it keeps strings and sequences in private storage and lends pointers to them. An endpoint record has documented substitutions, such as a zero participant GUID that the encoder replaces with a derived one. A naive comparison there could trap on correct behaviour. Those two therefore keep the octet check, through a four-argument overload of `roundTrip` that passes a comparison which always returns true, and their call sites need no change.

For the comparisons themselves, `MIGRtpsGuidPrefix` already has an `operator==`, and strings, vectors and pairs have theirs. For whole GUIDs the key case already uses `std::memcmp`, which is sound because `MIGRtpsGuid` is four 32-bit words without padding. I put that into a small `sameGuid` helper and use it in the key case as well, so there is a single definition of GUID equality. `DISCWireToken` has no equality operator, so the token list is compared with `std::equal` and a `sameToken` predicate. The form that takes both end iterators also fails when the lists differ in length, which is how a lost token shows up.

The selector value needs some care because saved corpora may depend on it. Participant messages are handled by `default`, so they take 5, 6 and 7. Taking 5 for generic messages would turn the most natural participant message seeds into something else. I use 6 instead: 5 and 7 stay participant messages, and 0 to 4 are untouched. Any saved input whose low bits are 6 does change meaning, which is acceptable because the same body is still reachable with 5 or 7. The header comment should now give the numbers, since the order of the list no longer implies them.

With an input that starts with 0x06, the present lines fall into `default` and try the rest as a participant message. With the new case, the same input is read as a generic message. If it decodes, it goes through encoding, decoding, the value comparison and the octet comparison. An input that consists of that single octet leaves an empty payload, which the decoder should simply refuse, so nothing further runs.

The declaration of the generic decoder also promises at most `propertyListMaxLength` tokens. With NULL limits only the default bound applies, and an input would need many tokens to cross it. I can test the bound on any message that has tokens: copy `DISC_WIRE_DATA_LIMITS_DEFAULT`, set that one member to the token count minus one, and require that the original payload is refused. For a message with three tokens the bound becomes 2. For one token it becomes 0, which is still a bound, because only -1 means unbounded. An empty token list has to be skipped, since subtracting one would give exactly that -1 and the decoder would rightly accept the payload.

The same member also bounds the property lists inside each token, so a tight value may cause the refusal there before the token count is considered. That does not weaken the assertion, because the payload is over the bound either way and must be rejected. The refused decode goes into a separate object, since its contents after a failure are of no interest here.

What remains to be checked is how strings with an embedded terminator behave. The value comparison assumes that the decoder either refuses them or that the encoder writes them whole, and I expect one of the two to hold. Useful seeds would be a generic message with no tokens, one with a single empty token, and one with several tokens carrying both property lists, each in both byte orders.

@@ -1,9 +1,12 @@
 // Fuzzes the discovery data codec. The first octet chooses what the rest is
-// read as (its low bits: participant, writer, reader, participant key,
-// endpoint key, participant message) and whether it comes from a peer of
-// our vendor (bit 0x80). Whatever decodes must encode, decode again and
-// encode to the same octets; an endpoint's type information is read for
-// the identifier it names.
+// read as (its low bits: 0 participant, 1 writer, 2 reader, 3 participant
+// key, 4 endpoint key, 6 participant generic message, 5 and 7 participant
+// message) and whether it comes from a peer of our vendor (bit 0x80).
+// Whatever decodes must encode, decode again and encode to the same octets;
+// the messages must also come back with the values they had, and a generic
+// message with more tokens than the limits allow must be refused. An
+// endpoint's type information is read for the identifier it names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,18 +22,48 @@
     }
 }
 
-// encode(decode(first)) == first, for a payload we encoded ourselves.
-template <typename Data, typename Decode, typename Encode>
-void roundTrip(const Data &decoded, bool littleEndian, Decode decode, Encode encode) {
+bool sameGuid(const MIGRtpsGuid &a, const MIGRtpsGuid &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameToken(const DISCWireToken &a, const DISCWireToken &b) {
+    return a.classId == b.classId && a.properties == b.properties && a.binaryProperties == b.binaryProperties;
+}
+
+bool sameMessage(const DISCWireParticipantMessage &a, const DISCWireParticipantMessage &b) {
+    return a.prefix == b.prefix && a.kind == b.kind && a.data == b.data;
+}
+
+bool sameGenericMessage(const DISCWireGenericMessage &a, const DISCWireGenericMessage &b) {
+    return sameGuid(a.sourceGuid, b.sourceGuid) && a.sequenceNumber == b.sequenceNumber &&
+           sameGuid(a.relatedSourceGuid, b.relatedSourceGuid) && a.relatedSequenceNumber == b.relatedSequenceNumber &&
+           sameGuid(a.destinationParticipant, b.destinationParticipant) &&
+           sameGuid(a.destinationEndpoint, b.destinationEndpoint) && sameGuid(a.sourceEndpoint, b.sourceEndpoint) &&
+           a.classId == b.classId &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameToken);
+}
+
+// encode(decode(first)) == first, for a payload we encoded ourselves, and
+// same(decoded, decode(first)): a value the encoder loses is missing from
+// both payloads, so the octets alone do not show it.
+template <typename Data, typename Decode, typename Encode, typename Same>
+void roundTrip(const Data &decoded, bool littleEndian, Decode decode, Encode encode, Same same) {
     std::vector<std::uint8_t> first;
     if (!encode(decoded, littleEndian, &first).ok) {
         return;  // grew past what one parameter holds: refused, not a fault
     }
     Data again;
     check(decode(first, &again).ok);
+    check(same(decoded, again));
     std::vector<std::uint8_t> second;
     check(encode(again, littleEndian, &second).ok);
     check(first == second);
+}
+
+// The same for data of which only the octets are compared.
+template <typename Data, typename Decode, typename Encode>
+void roundTrip(const Data &decoded, bool littleEndian, Decode decode, Encode encode) {
+    roundTrip(decoded, littleEndian, decode, encode, [](const Data &, const Data &) { return true; });
 }
 
 }  // namespace
@@ -88,7 +121,25 @@
                 check(DISCWireData_encodeKey(guid, participant, littleEndian, &p).ok);
                 MIGRtpsGuid again{};
                 check(DISCWireData_decodeKey(p.data(), p.size(), participant, source, &again).ok);
-                check(std::memcmp(&guid, &again, sizeof guid) == 0);
+                check(sameGuid(guid, again));
+            }
+            break;
+        }
+        case 6: {
+            DISCWireGenericMessage m;
+            if (DISCWireData_decodeGenericMessage(payload, length, nullptr, &m).ok) {
+                roundTrip(
+                    m, littleEndian,
+                    [](const std::vector<std::uint8_t> &p, DISCWireGenericMessage *out) {
+                        return DISCWireData_decodeGenericMessage(p.data(), p.size(), nullptr, out);
+                    },
+                    DISCWireData_encodeGenericMessage, sameGenericMessage);
+                if (!m.data.empty()) {  // a bound of -1 would be none
+                    DISCWireDataLimits tight = DISC_WIRE_DATA_LIMITS_DEFAULT;
+                    tight.propertyListMaxLength = static_cast<DDS_Long>(m.data.size()) - 1;
+                    DISCWireGenericMessage refused;
+                    check(!DISCWireData_decodeGenericMessage(payload, length, &tight, &refused).ok);
+                }
             }
             break;
         }
@@ -100,7 +151,7 @@
                     [](const std::vector<std::uint8_t> &p, DISCWireParticipantMessage *out) {
                         return DISCWireData_decodeParticipantMessage(p.data(), p.size(), nullptr, out);
                     },
-                    DISCWireData_encodeParticipantMessage);
+                    DISCWireData_encodeParticipantMessage, sameMessage);
             }
             break;
         }
